The keychain store's tests barely check which entry an operation concerns. The stand-in keychain drops the service name and the value to be written, so a store asking for the wrong service would go unnoticed there. It also cannot hold two operations of one kind on one key, and answering an operation that was never asked for passes silently. Please have the tests pin down what the store asks of the keychain, that each answer reaches its own caller, that the answer limit counts per operation, that operations finish after the store is destroyed, and that an empty value counts as present.

The stand-in `HeldKeychain` is where most of the weakness sits. Its three overrides leave the service parameter unnamed, and `write` leaves the value unnamed too, so both are thrown away on arrival. What remains is a string such as "read token", built from the operation and the key. A test that uses this class can learn that some read of `token` happened, but not under which service it was asked for, nor what a write would have stored.

That matters because the entry a secret lives in is identified by the service and the key together. If the store passed a wrong service name, or changed the value before handing it over, the tests built on `HeldKeychain` would still pass. The round trip through a real Secret Service does check one key against a second service, but it needs a keyring and a process of its own, and it works with a single key.

The second problem is the `QHash` from that string to a `Completer`. `insert` replaces an existing entry, so when two reads of `token` wait at once, the completer of the first is lost. Answering "read token" then completes the second read only, and the first can end only at the answer limit. A test of overlapping operations on one entry therefore cannot be written against the class as it stands.

The third problem is quieter. `answer` calls `m_answers.value(operation)`, and for an unknown name `QHash::value` returns a default-constructed `Completer`. Completing that one succeeds and wakes no one. A misspelt "raed token" in the loop of late answers would leave the job waiting and the test green.

I replace the hash with a vector of `Request` records, each holding the operation, service, key, optional value and its `Completer`. The vector keeps the order in which the store asked, so a test can check that order as well as the contents. `answer` now takes the operation and the key separately and picks the oldest matching request that is not yet completed. If there is none, it calls `ADD_FAILURE` with the operation and key, which turns a misspelt name into a visible failure.

A hash with the service added to the string would be a smaller change, but it would still lose the second of two equal requests, and the written value would need a store of its own. A `QMultiHash` would keep both, yet it would hide the order they came in. A plain list answers all of these questions, and with a handful of requests per test a linear search costs nothing that matters.

One detail in `answer` needs care. `Completer::complete` resumes its waiters inside the call, and a resumed coroutine could start another operation, which would append to the vector and might move its elements. I therefore copy the completer before completing it and return straight afterwards, without touching the vector again. Copies of a `Completer` share one state, so the waiting coroutine sees the result all the same.

Take two reads of `token` with a write between them. With the present class, the requests collapse to one "read token" and one "write token", so the first read gets no answer. With the new one there are three records. Answering "read" with not found ends the first read with no value, and answering "read" again with "new" gives the second read "new". The store keeps only its service, clock, limit and backend, so I expect three separate requests rather than a merged one.

For the identity of an entry, I run two stores with different services on one keychain. Both write `token`, one with `kSecret` and one with "other", and then one reads and the other removes `api-key`. The test checks all four records field by field. `kSecret` contains non-ASCII characters, so it also shows that the value is handed over as it was given. A matching check in the real round trip writes a second key and confirms that it survives the removal of the first.

Answers should also reach the right caller when they come out of order. Three reads wait, the third is answered first, then the first fails, and the second is answered last. After each step the test checks which reads are still open. This pins down that a failure belongs to one operation and that its error names that operation's key and ends with the reason the keychain gave.

The present limit test starts its three operations at the same moment, so it cannot tell a limit per operation from one shared deadline. With a limit of 5 s, I start one read at 0 s and another at 2 s. At 5 s the first must have failed and the second must still be waiting. At 1 ms before 7 s the second is still open, gets its answer and returns `kSecret`. Advancing a further 5 s must not turn that value into a time-out.

That existing test also says in its comment that late answers change nothing for the callers, but after the last `drainEvents` it checks nothing. I make it compare the three errors with those taken before the late answers, and check that no outcome has gained a value. I also count the requests before the limit expires, so that it is clear that all three operations really wait in the keychain and not somewhere earlier.

The store's contract says that it may be destroyed while operations run and that they finish on their own. With the stand-in I can check this in full: after `store.reset()`, a read is answered with a value, a write is refused, and a removal is left to the limit. The removal's request is answered afterwards so that its coroutine ends before the test does, as the late answers already do for the existing case.

The last case is the difference between an empty value and a missing entry. The contract of `read` returns none only when the entry does not exist, so an answer of kind `done` with an empty `QString` must come back as a present value, while `notFound` gives `std::nullopt`. I check both side by side, together with a write of an empty string, whose request must carry a present but empty value. All of this stays within the tests, and since the virtual clock drives the limits, the new cases do not wait in real time for a limit to expire.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -228,6 +230,23 @@
     expectFailureNames(errorMessage(outcome->error), operation, key);
 }
 
+// The read ended with that value, or with none for a missing entry.
+template<typename Outcome>
+void expectRead(const Outcome &outcome, const std::optional<QString> &expected)
+{
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error) << errorMessage(outcome->error).toStdString();
+    EXPECT_EQ(*outcome->value, expected);
+}
+
+// The write or removal ended without an error.
+template<typename Outcome>
+void expectSucceeded(const Outcome &outcome, const char *operation)
+{
+    ASSERT_TRUE(outcome->done) << operation;
+    EXPECT_FALSE(outcome->error) << operation << ": " << errorMessage(outcome->error).toStdString();
+}
+
 void expectEveryOperationFails()
 {
     const QString service = freshService();
@@ -301,23 +320,78 @@
     expectFailed(remove, "delete", key);
 }
 
-// A keychain that answers only when the test says so, or never.
+// A keychain that answers only when the test says so, or never. It keeps what
+// it was asked, in the order it was asked.
 class HeldKeychain final : public KeychainBackend {
 public:
-    QCoro::Task<Answer> read(QString, QString key) override { return held(QStringLiteral("read ") + key); }
-    QCoro::Task<Answer> write(QString, QString key, QString) override { return held(QStringLiteral("write ") + key); }
-    QCoro::Task<Answer> remove(QString, QString key) override { return held(QStringLiteral("delete ") + key); }
-
-    void answer(const QString &operation, Answer answer) { m_answers.value(operation).complete(std::move(answer)); }
+    static Answer done(QString text = QString())
+    {
+        return {.kind = Answer::Kind::done, .text = std::move(text), .reason = {}};
+    }
+    static Answer notFound() { return {.kind = Answer::Kind::notFound, .text = {}, .reason = {}}; }
+    static Answer failed(QString reason)
+    {
+        return {.kind = Answer::Kind::failed, .text = {}, .reason = std::move(reason)};
+    }
+
+    QCoro::Task<Answer> read(QString service, QString key) override
+    {
+        return held({QStringLiteral("read"), std::move(service), std::move(key), std::nullopt, {}});
+    }
+    QCoro::Task<Answer> write(QString service, QString key, QString value) override
+    {
+        return held({QStringLiteral("write"), std::move(service), std::move(key), std::move(value), {}});
+    }
+    QCoro::Task<Answer> remove(QString service, QString key) override
+    {
+        return held({QStringLiteral("delete"), std::move(service), std::move(key), std::nullopt, {}});
+    }
+
+    // Answers the oldest such request that still waits. Without one the test
+    // fails, so that a misspelt name does not pass unseen.
+    void answer(const char *operation, const QString &key, Answer answer)
+    {
+        for (const Request &request : m_requests) {
+            if (request.operation != QString::fromLatin1(operation) || request.key != key || request.reply.isCompleted())
+                continue;
+            // The resumed caller may ask again, which moves the requests.
+            const Completer<Answer> reply = request.reply;
+            reply.complete(std::move(answer));
+            return;
+        }
+        ADD_FAILURE() << "no " << operation << " of \"" << key.toStdString() << "\" waits for an answer";
+    }
+
+    std::size_t requestCount() const { return m_requests.size(); }
+
+    // Checks one request, counted from 0; only a write carries a value.
+    void expectRequest(std::size_t index, const char *operation, const QString &service, const QString &key,
+                       const std::optional<QString> &value = std::nullopt) const
+    {
+        ASSERT_LT(index, m_requests.size());
+        const Request &request = m_requests[index];
+        EXPECT_EQ(request.operation, QString::fromLatin1(operation)) << index;
+        EXPECT_EQ(request.service, service) << index;
+        EXPECT_EQ(request.key, key) << index;
+        EXPECT_EQ(request.value, value) << index;
+    }
 
 private:
-    QCoro::Task<Answer> held(QString operation)
-    {
-        const Completer<Answer> answer;
-        m_answers.insert(operation, answer);
-        co_return co_await answer;
-    }
-    QHash<QString, Completer<Answer>> m_answers;
+    struct Request {
+        QString operation; // as the errors name it
+        QString service;
+        QString key;
+        std::optional<QString> value;
+        Completer<Answer> reply;
+    };
+
+    QCoro::Task<Answer> held(Request request)
+    {
+        const Completer<Answer> reply = request.reply;
+        m_requests.push_back(std::move(request));
+        co_return co_await reply;
+    }
+    std::vector<Request> m_requests;
 };
 
 // However the keychain behaves (its jobs may never finish, see
@@ -332,6 +406,7 @@
     auto remove = startTask(store.remove(QStringLiteral("token")));
     clock.advance(5s - 1ms);
     drainEvents();
+    EXPECT_EQ(keychain->requestCount(), 3u); // all of them wait for the keychain
     EXPECT_FALSE(read->done || write->done || remove->done);
 
     clock.advance(1ms);
@@ -347,9 +422,68 @@
 
     // Late answers change nothing for the callers, who have their error;
     // they also end the jobs, which would otherwise wait past the test.
-    for (const char *operation : {"read token", "write token", "delete token"})
-        keychain->answer(QString::fromUtf8(operation),
-                         {.kind = KeychainBackend::Answer::Kind::done, .text = kSecret, .reason = {}});
+    for (const char *operation : operations)
+        keychain->answer(operation, QStringLiteral("token"), HeldKeychain::done(kSecret));
+    drainEvents();
+    EXPECT_TRUE(read->error == errors[0] && write->error == errors[1] && remove->error == errors[2]);
+    EXPECT_FALSE(read->value.has_value() || write->value.has_value() || remove->value.has_value());
+}
+
+// The limit counts from the start of each operation, and an answer that comes
+// just before it stands.
+TEST(KeychainCredentialStoreTest, EachOperationHasItsOwnAnswerLimit)
+{
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    VirtualClock clock;
+    auto keychain = std::make_shared<HeldKeychain>();
+    KeychainCredentialStore store(freshService(), clock, 5s, keychain);
+    auto earlyRead = startTask(store.read(early));
+    clock.advance(2s);
+    auto lateRead = startTask(store.read(late));
+
+    clock.advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return earlyRead->done; }));
+    expectFailed(earlyRead, "read", early);
+    EXPECT_FALSE(lateRead->done);
+
+    clock.advance(2s - 1ms);
+    drainEvents();
+    EXPECT_FALSE(lateRead->done);
+    keychain->answer("read", late, HeldKeychain::done(kSecret));
+    ASSERT_TRUE(waitUntil([&] { return lateRead->done; }));
+    clock.advance(5s);
+    drainEvents();
+    expectRead(lateRead, kSecret);
+
+    keychain->answer("read", early, HeldKeychain::done()); // ends the job
+    drainEvents();
+}
+
+TEST(KeychainCredentialStoreTest, OperationsFinishAfterTheStoreIsGone)
+{
+    const QString key = QStringLiteral("token");
+    VirtualClock clock;
+    auto keychain = std::make_shared<HeldKeychain>();
+    auto store = std::make_unique<KeychainCredentialStore>(freshService(), clock, 5s, keychain);
+    auto read = startTask(store->read(key));
+    auto write = startTask(store->write(key, kSecret));
+    auto remove = startTask(store->remove(key));
+    store.reset();
+    drainEvents();
+    EXPECT_FALSE(read->done || write->done || remove->done);
+
+    keychain->answer("read", key, HeldKeychain::done(kSecret));
+    keychain->answer("write", key, HeldKeychain::failed(QStringLiteral("locked")));
+    ASSERT_TRUE(waitUntil([&] { return read->done && write->done; }));
+    expectRead(read, kSecret);
+    expectFailed(write, "write", key);
+    EXPECT_FALSE(remove->done);
+
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return remove->done; }));
+    expectFailed(remove, "delete", key);
+    keychain->answer("delete", key, HeldKeychain::done()); // ends the job
     drainEvents();
 }
 
@@ -375,9 +509,8 @@
     auto read = startTask(store.read(QStringLiteral("k")));
     auto write = startTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
     auto remove = startTask(store.remove(QStringLiteral("k")));
-    keychain->answer(QStringLiteral("read k"), answer);
-    keychain->answer(QStringLiteral("write k"), answer);
-    keychain->answer(QStringLiteral("delete k"), answer);
+    for (const char *operation : {"read", "write", "delete"})
+        keychain->answer(operation, QStringLiteral("k"), answer);
     ASSERT_TRUE(waitUntil([&] { return read->done && write->done && remove->done; }));
 
     const auto outcome = [](const std::exception_ptr &error, const QString &value) {
@@ -397,6 +530,109 @@
                       AnswerCase{"Failed", KeychainBackend::Answer::Kind::failed, "Cannot read credential \"k\": why",
                                  "Cannot write credential \"k\": why", "Cannot delete credential \"k\": why"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeychainCredentialStoreTest, AsksForItsOwnServiceWithTheKeyAndValueGiven)
+{
+    const QString key = QStringLiteral("token");
+    const QString otherKey = QStringLiteral("api-key");
+    const QString service = freshService();
+    const QString otherService = freshService();
+    VirtualClock clock;
+    auto keychain = std::make_shared<HeldKeychain>();
+    KeychainCredentialStore store(service, clock, 5s, keychain);
+    KeychainCredentialStore otherStore(otherService, clock, 5s, keychain);
+
+    auto write = startTask(store.write(key, kSecret));
+    auto otherWrite = startTask(otherStore.write(key, QStringLiteral("other")));
+    auto read = startTask(store.read(otherKey));
+    auto remove = startTask(otherStore.remove(otherKey));
+    EXPECT_EQ(keychain->requestCount(), 4u);
+    keychain->expectRequest(0, "write", service, key, kSecret);
+    keychain->expectRequest(1, "write", otherService, key, QStringLiteral("other"));
+    keychain->expectRequest(2, "read", service, otherKey);
+    keychain->expectRequest(3, "delete", otherService, otherKey);
+
+    keychain->answer("write", key, HeldKeychain::done());
+    keychain->answer("write", key, HeldKeychain::done());
+    keychain->answer("read", otherKey, HeldKeychain::notFound());
+    keychain->answer("delete", otherKey, HeldKeychain::done());
+    ASSERT_TRUE(waitUntil([&] { return write->done && otherWrite->done && read->done && remove->done; }));
+    expectSucceeded(write, "write");
+    expectSucceeded(otherWrite, "write");
+    expectRead(read, std::nullopt);
+    expectSucceeded(remove, "delete");
+}
+
+// Whatever the order of the answers; a failure is that operation's alone.
+TEST(KeychainCredentialStoreTest, EachAnswerReachesTheOperationThatAsked)
+{
+    VirtualClock clock;
+    auto keychain = std::make_shared<HeldKeychain>();
+    KeychainCredentialStore store(freshService(), clock, 5s, keychain);
+    auto first = startTask(store.read(QStringLiteral("first")));
+    auto second = startTask(store.read(QStringLiteral("second")));
+    auto third = startTask(store.read(QStringLiteral("third")));
+
+    keychain->answer("read", QStringLiteral("third"), HeldKeychain::done(QStringLiteral("3")));
+    ASSERT_TRUE(waitUntil([&] { return third->done; }));
+    expectRead(third, QStringLiteral("3"));
+    EXPECT_FALSE(first->done || second->done);
+
+    keychain->answer("read", QStringLiteral("first"), HeldKeychain::failed(QStringLiteral("locked")));
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    expectFailed(first, "read", QStringLiteral("first"));
+    EXPECT_TRUE(errorMessage(first->error).endsWith(QStringLiteral("locked")));
+    EXPECT_FALSE(second->done);
+
+    keychain->answer("read", QStringLiteral("second"), HeldKeychain::done(kSecret));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    expectRead(second, kSecret);
+}
+
+TEST(KeychainCredentialStoreTest, OperationsOnOneEntryAreAskedSeparately)
+{
+    const QString key = QStringLiteral("token");
+    const QString service = freshService();
+    VirtualClock clock;
+    auto keychain = std::make_shared<HeldKeychain>();
+    KeychainCredentialStore store(service, clock, 5s, keychain);
+    auto before = startTask(store.read(key));
+    auto write = startTask(store.write(key, QStringLiteral("new")));
+    auto after = startTask(store.read(key));
+    EXPECT_EQ(keychain->requestCount(), 3u);
+    keychain->expectRequest(0, "read", service, key);
+    keychain->expectRequest(1, "write", service, key, QStringLiteral("new"));
+    keychain->expectRequest(2, "read", service, key);
+
+    keychain->answer("read", key, HeldKeychain::notFound());
+    keychain->answer("write", key, HeldKeychain::done());
+    keychain->answer("read", key, HeldKeychain::done(QStringLiteral("new")));
+    ASSERT_TRUE(waitUntil([&] { return before->done && write->done && after->done; }));
+    expectRead(before, std::nullopt);
+    expectSucceeded(write, "write");
+    expectRead(after, QStringLiteral("new"));
+}
+
+TEST(KeychainCredentialStoreTest, AnEmptyValueIsPresent)
+{
+    const QString key = QStringLiteral("empty");
+    const QString service = freshService();
+    VirtualClock clock;
+    auto keychain = std::make_shared<HeldKeychain>();
+    KeychainCredentialStore store(service, clock, 5s, keychain);
+    auto write = startTask(store.write(key, QString()));
+    auto read = startTask(store.read(key));
+    auto missing = startTask(store.read(QStringLiteral("missing")));
+    keychain->expectRequest(0, "write", service, key, QString());
+
+    keychain->answer("write", key, HeldKeychain::done());
+    keychain->answer("read", key, HeldKeychain::done());
+    keychain->answer("read", QStringLiteral("missing"), HeldKeychain::notFound());
+    ASSERT_TRUE(waitUntil([&] { return write->done && read->done && missing->done; }));
+    expectSucceeded(write, "write");
+    expectRead(read, QString());
+    expectRead(missing, std::nullopt);
+}
 
 // A real Secret Service (gnome-keyring) on a private session bus, started on
 // demand by the bus with a login keyring unlocked by a fixed password.
@@ -427,9 +663,14 @@
     EXPECT_EQ(waitForTask(store.read(key)), std::nullopt);
     waitForTask(store.write(key, QStringLiteral("first")));
     waitForTask(store.write(key, kSecret));
+    const QString otherKey = QStringLiteral("other");
+    waitForTask(store.write(otherKey, QStringLiteral("second"))); // an entry of its own
     EXPECT_EQ(waitForTask(store.read(key)), kSecret);
     EXPECT_EQ(waitForTask(KeychainCredentialStore(store.service()).read(key)), kSecret);
     EXPECT_EQ(waitForTask(KeychainCredentialStore(freshService()).read(key)), std::nullopt);
     waitForTask(store.remove(key));
     EXPECT_EQ(waitForTask(store.read(key)), std::nullopt);
-}
+    EXPECT_EQ(waitForTask(store.read(otherKey)), QStringLiteral("second"));
+    waitForTask(store.remove(otherKey));
+    EXPECT_EQ(waitForTask(store.read(otherKey)), std::nullopt);
+}
